When a record format test fails, its output often doesn't say what went wrong. A record that reads back differently is reported as a bare false, with no hint of which field changed. A wrong fault appears without its name, and the round-trip test labels its cases with the disc title, which is empty for one disc and 255 letters long for another. Make these failures readable: name the case, the differing record fields with both values, and where and why reading stopped, including a file that could not be opened. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest point is the comparison of whole records. `EXPECT_TRUE(back.records[0] == disc)` hands gtest a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. A `DiscRecord` has a title, a track count, a disc length, 90 track lengths, 90 names and 90 order entries, and none of them is mentioned.

The label on that check does not help much either. The round-trip test streams `disc.title.data()` to say which disc failed. The first disc has an empty title, so its label is nothing at all. The second prints 255 letters T. The fourth prints the raw bytes 80, E9 and FF, which are not valid UTF-8 and may show up as rubbish in a terminal or a build log. The titles are chosen to exercise the format, so they are poor names for the cases.

The fault comparisons have a related problem. `RecordFault` is a scoped enum, and I know of no printer for it in the headers used here. gtest can therefore only show its raw value, and whoever reads the failure has to count enumerators to find out which fault it was. The checks on version, record count, offset and value each print their own pair of numbers, but none of them gives the whole result of the read.

There is also a silent case in `ReadLibrary`. When `LibraryReader::Open` gives no reader, the function returns the default `ReadBack` and drops `error`. A test then sees version 0, no records and no damage. That looks like a strange reader result, although the real cause may be a missing file or a missing permission. If I describe the result of a read in words, I must not describe this one as "no damage", so `ReadBack` gets an `openError` that keeps the number.

For the records I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameRecord` first asks the existing `operator==` from the fixtures and returns success when it says yes. Only after a no does it look for the fields to name. This order matters: the fixtures' comparison is a `memcmp` over the whole record, so it also counts bytes behind the end of a text. A comparison field by field that used string functions would accept records that fail today.

For the same reason the description compares array entries and not texts. `EntryDifference` walks the whole array and reports the first index where the two sides differ, with both entries. If a reader left a stray byte behind the end of a title, two printed strings would look the same, while an index and two byte values show the fault. It also needs no terminating zero, so a title that has lost the zero at index 255 cannot send the message code past the array.

The entries are printed in hexadecimal. The fixtures document `Msf(10, 20, 30)` as 0x1E140A, so frames, seconds and minutes can be read from the digits, while the decimal form of that number means nothing to a reader. Text bytes also suit hexadecimal, but `char` is probably signed on the usual hosts, and 0x80 would become 0xFFFFFF80 when widened. The cast to `std::make_unsigned_t<Entry>` prevents that and leaves the unsigned track lengths and order entries unchanged.

For the faults, the obvious route is a `PrintTo` overload that gtest would pick up by itself. `RecordFault` lives in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to be global. If another test file in the same program prints a `RecordFault` without that overload, the two would instantiate the same gtest template with different meanings. I would rather keep a local `FaultName` and put its result in the message.

The library already offers `DescribeFault` and `DescribeOutcome`, which turn a fault into words. I don't use them here for two reasons. They belong to the library under test, and a failure message is more trustworthy when it does not depend on that code. Their wording is also meant for users, while the case tables use the enumerators. Seeing `NameLength` in the output and in the table makes the match immediate.

`DescribeReading` puts the rest into one line: the version, the number of records read, and either "no damage" or the fault with its record number, offset and value. Both table-driven loops build that line once per case, behind the case's `what`, and attach it to every check. A wrong record count then arrives together with the damage that probably caused it. The fault check also names the expected fault, since gtest cannot do so.

Take the case "name of 51 characters", which expects `NameLength` at offset 30 + 22 with value 51. Suppose the reader reported a short read there instead, at offset 52 with value 0. Today the fault check prints two raw enum values and the case name. With the new message it also says "version 2, records read: 1, then ShortRead in record 2 at offset 52, value 0, expected NameLength". That is enough to start looking in the right place.

Now take the round-trip disc with the bytes above 7F and the order entry 200, and suppose a reader stored 0 for an entry that names no track. Today the output is false against true, followed by three unprintable bytes. With `SameRecord` it contains "playOrder[0] is 0x0, expected 0xC8", and the case is called "bytes above 7F". If several fields are wrong, each gets a line of its own, and each name array gets at most one, so one shifted read shows its whole pattern.

The round-trip test needs names for its discs, so its array becomes a table of `what` and `disc`, the same shape the other tests use. The four discs keep their exact contents. The check of the zero at index 255 stays as well, because it states a rule of its own. The comparison of rewritten bytes in the version 1 part also stays as it is: it compares two strings, and gtest prints both of them.

No accepted or refused result changes. `SameRecord` succeeds exactly when `operator==` does, and every `EXPECT_EQ` keeps its two operands. I don't plan a test for the message helpers themselves, since they serve only failures. It is still worth breaking one expected value by hand, once for a record and once for a fault, to see that the text reads well.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "library/LibraryReader.h"
 #include "library/RecordIo.h"
 #include "tests/library/LibraryFixtures.h"
@@ -27,6 +32,8 @@
   int version = 0;
   std::vector<DiscRecord> records;
   std::optional<LibraryDamage> damage;
+  // Why there was no reader; 0 when the file was opened.
+  int openError = 0;
 };
 
 ReadBack ReadLibrary(const TempDirectory& dir, const std::string& bytes) {
@@ -34,7 +41,10 @@
   int error = 0;
   std::optional<LibraryReader> reader = LibraryReader::Open(dir / "lib", error);
   ReadBack back;
-  if (!reader) return back;
+  if (!reader) {
+    back.openError = error;
+    return back;
+  }
   back.version = reader->Version();
   DiscRecord record{};
   while (reader->Next(record)) back.records.push_back(record);
@@ -44,34 +54,104 @@
   return back;
 }
 
+// The enumerator as the case tables spell it, for failure messages.
+std::string FaultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::None: return "None";
+    case RecordFault::ShortRead: return "ShortRead";
+    case RecordFault::TrackCount: return "TrackCount";
+    case RecordFault::NameLength: return "NameLength";
+    case RecordFault::UnknownVersion: return "UnknownVersion";
+    case RecordFault::ReadError: return "ReadError";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// How far the reading came and why it stopped, in one line for failure messages.
+std::string DescribeReading(const ReadBack& back) {
+  if (back.openError != 0) return "the file can't be opened, error " + std::to_string(back.openError);
+  const std::string text =
+      "version " + std::to_string(back.version) + ", records read: " + std::to_string(back.records.size());
+  if (!back.damage) return text + ", no damage";
+  const ReadOutcome& outcome = back.damage->outcome;
+  return text + ", then " + FaultName(outcome.fault) + " in record " + std::to_string(back.damage->recordNumber) +
+         " at offset " + std::to_string(outcome.offset) + ", value " + std::to_string(outcome.value);
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A line with the first entry in which two arrays of a record differ; empty when they are equal.
+template <typename Entry, std::size_t count>
+std::string EntryDifference(const std::string& field, const std::array<Entry, count>& actual,
+                            const std::array<Entry, count>& expected) {
+  // Without the cast a char above 7F could be widened with its sign.
+  using Unsigned = std::make_unsigned_t<Entry>;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (actual[k] == expected[k]) continue;
+    return "\n  " + field + "[" + std::to_string(k) + "] is " + Hex(static_cast<Unsigned>(actual[k])) +
+           ", expected " + Hex(static_cast<Unsigned>(expected[k]));
+  }
+  return "";
+}
+
+// Decides by == alone, which counts the bytes behind a text's end too; a failure lists the fields
+// that differ. Indexes are those of the arrays, so track 1 is entry 0.
+testing::AssertionResult SameRecord(const DiscRecord& actual, const DiscRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields = EntryDifference("title", actual.title, expected.title);
+  if (actual.trackCount != expected.trackCount) {
+    fields += "\n  trackCount is " + std::to_string(actual.trackCount) + ", expected " +
+              std::to_string(expected.trackCount);
+  }
+  if (actual.discLength != expected.discLength) {
+    fields += "\n  discLength is " + Hex(actual.discLength) + ", expected " + Hex(expected.discLength);
+  }
+  fields += EntryDifference("trackLengths", actual.trackLengths, expected.trackLengths);
+  for (std::size_t k = 0; k < actual.trackNames.size(); ++k) {
+    fields += EntryDifference("trackNames[" + std::to_string(k) + "]", actual.trackNames[k], expected.trackNames[k]);
+  }
+  fields += EntryDifference("playOrder", actual.playOrder, expected.playOrder);
+  return testing::AssertionFailure() << "the records differ:" << fields;
+}
+
 TEST(RecordFormat, TheExampleLibraryIsWrittenAndReadByteForByte) {
   TempDirectory dir;
   EXPECT_EQ(LibraryBytes({ExampleDisc()}, dir / "lib"), exampleLibraryBytes);
   const ReadBack back = ReadLibrary(dir, exampleLibraryBytes);
-  EXPECT_EQ(back.version, 2);
-  ASSERT_EQ(back.records.size(), 1u);
-  EXPECT_TRUE(back.records[0] == ExampleDisc());
-  EXPECT_FALSE(back.damage);
+  EXPECT_EQ(back.version, 2) << DescribeReading(back);
+  ASSERT_EQ(back.records.size(), 1u) << DescribeReading(back);
+  EXPECT_TRUE(SameRecord(back.records[0], ExampleDisc()));
+  EXPECT_FALSE(back.damage) << DescribeReading(back);
 }
 
 TEST(RecordFormat, RecordsSurviveAWriteAndARead) {
   const std::string longTitle(255, 'T');
+  struct Case {
+    const char* what;
+    DiscRecord disc;
+  };
   // The limits and oddities a record must keep: no tracks, a 255-character title, a 50-character
   // name, fewer order entries than tracks, bytes above 7F, and an order entry of 200 on a disc
   // with one track.
-  const DiscRecord cases[] = {
-      Disc("", {}, Msf(0, 2, 0)),
-      Disc(longTitle.c_str(), {Msf(1, 0, 0)}, Msf(1, 2, 0), {std::string(50, 'n').c_str()}, {1}),
-      Disc("short order", {Msf(1, 0, 0), Msf(2, 0, 0), Msf(3, 0, 0)}, Msf(6, 2, 0), {"a", "b", "c"}, {3}),
-      Disc("\x80\xE9\xFF", {Msf(9, 59, 74)}, Msf(10, 1, 74), {"\x9F"}, {200}),
-  };
-  TempDirectory dir;
-  for (const DiscRecord& disc : cases) {
-    const ReadBack back = ReadLibrary(dir, LibraryBytes({disc}, dir / "w"));
-    ASSERT_EQ(back.records.size(), 1u) << disc.title.data();
-    EXPECT_TRUE(back.records[0] == disc) << disc.title.data();
+  const Case cases[] = {
+      {"no tracks", Disc("", {}, Msf(0, 2, 0))},
+      {"texts of full length",
+       Disc(longTitle.c_str(), {Msf(1, 0, 0)}, Msf(1, 2, 0), {std::string(50, 'n').c_str()}, {1})},
+      {"short order",
+       Disc("short order", {Msf(1, 0, 0), Msf(2, 0, 0), Msf(3, 0, 0)}, Msf(6, 2, 0), {"a", "b", "c"}, {3})},
+      {"bytes above 7F", Disc("\x80\xE9\xFF", {Msf(9, 59, 74)}, Msf(10, 1, 74), {"\x9F"}, {200})},
+  };
+  TempDirectory dir;
+  for (const Case& c : cases) {
+    const ReadBack back = ReadLibrary(dir, LibraryBytes({c.disc}, dir / "w"));
+    ASSERT_EQ(back.records.size(), 1u) << c.what << ": " << DescribeReading(back);
+    EXPECT_TRUE(SameRecord(back.records[0], c.disc)) << c.what;
     // Even a title of full length has its terminating zero, at index 255.
-    EXPECT_EQ(back.records[0].title[255], '\0');
+    EXPECT_EQ(back.records[0].title[255], '\0') << c.what;
   }
 }
 
@@ -107,14 +187,16 @@
   TempDirectory dir;
   for (const Case& c : cases) {
     const ReadBack back = ReadLibrary(dir, c.bytes);
-    EXPECT_EQ(back.version, c.version) << c.what;
-    EXPECT_EQ(back.records.size(), c.records) << c.what;
-    EXPECT_EQ(back.damage ? back.damage->outcome.fault : RecordFault::None, c.fault) << c.what;
+    const std::string seen = std::string(c.what) + ": " + DescribeReading(back);
+    EXPECT_EQ(back.version, c.version) << seen;
+    EXPECT_EQ(back.records.size(), c.records) << seen;
+    EXPECT_EQ(back.damage ? back.damage->outcome.fault : RecordFault::None, c.fault)
+        << seen << ", expected " << FaultName(c.fault);
   }
   const ReadBack v1 = ReadLibrary(dir, v1Record);
-  ASSERT_EQ(v1.records.size(), 1u);
+  ASSERT_EQ(v1.records.size(), 1u) << DescribeReading(v1);
   // The order that version 1 lacks is read as zeros, whatever the record variable held before.
-  EXPECT_TRUE(v1.records[0] == Disc("v", {Msf(1, 0, 0)}, Msf(0, 2, 0), {"n"}));
+  EXPECT_TRUE(SameRecord(v1.records[0], Disc("v", {Msf(1, 0, 0)}, Msf(0, 2, 0), {"n"})));
   // Written back, the version-1 record gains an order block of zero bytes.
   EXPECT_EQ(LibraryBytes(v1.records, dir / "w"),
             std::string("\xFF\xFF\x00\x00\x02", 5) + v1Record.substr(0, 14) + '\0' + v1Record.substr(14));
@@ -155,13 +237,14 @@
   };
   for (const Case& c : cases) {
     const ReadBack back = ReadLibrary(dir, c.bytes);
-    EXPECT_EQ(back.records.size(), 1u) << c.what;
-    ASSERT_TRUE(back.damage) << c.what;
+    const std::string seen = std::string(c.what) + ": " + DescribeReading(back);
+    EXPECT_EQ(back.records.size(), 1u) << seen;
+    ASSERT_TRUE(back.damage) << seen;
     // Records are numbered from 1.
-    EXPECT_EQ(back.damage->recordNumber, 2) << c.what;
-    EXPECT_EQ(back.damage->outcome.fault, c.fault) << c.what;
-    EXPECT_EQ(back.damage->outcome.offset, c.offset) << c.what;
-    EXPECT_EQ(back.damage->outcome.value, c.value) << c.what;
+    EXPECT_EQ(back.damage->recordNumber, 2) << seen;
+    EXPECT_EQ(back.damage->outcome.fault, c.fault) << seen << ", expected " << FaultName(c.fault);
+    EXPECT_EQ(back.damage->outcome.offset, c.offset) << seen;
+    EXPECT_EQ(back.damage->outcome.value, c.value) << seen;
   }
 }
 
